The area benchmark measures setting a region only where the area has to copy it. Please also measure TakeRegion, where the caller gives the region up, without counting the preparation of that region, so that the cost of rebuilding the loops can be seen without the copy.

The opening comment describes two measurements: setting the region of an area with many contours, and the floor, a bare copy of the same region. It says the area must make that copy at least once to keep the region. That holds for SetRegion, which takes a const reference, but GArea also declares TakeRegion, which keeps a region the caller gives up without copying it. That path has no measurement here, so its saving can only be guessed by subtracting BM_RegionCopy from the SetRegion figure.

TakeRegion consumes its argument, so each iteration needs a fresh region. Building that copy inside the timed part would put back exactly the cost this measurement should leave out. I therefore make the copy between PauseTiming and ResumeTiming and time only the handover. Pausing has some overhead of its own, but with 2000 contours per iteration it should be small beside building the loops. Moving the one shared region in would not work, because from the second iteration on the area would probably receive an empty region.

The benchmark uses the same argument, unit and item count as BM_RegionCopy, so the figures can be compared directly. Today a filter for BM_AreaTakeRegion selects nothing, while BM_RegionCopy runs with 2000. Afterwards BM_AreaTakeRegion/2000 runs as well and counts 2000 items per iteration. Freeing the region and loops the area held before stays inside the timed part, since replacing them belongs to the operation.

After the loop I check that the area has as many children as there are contours: 2000 children pass, and any other count ends the program through FailLoudly. Checking there rather than after construction tests the result of TakeRegion itself, and keeps the check out of the timing. std::move needs the utility header, and the opening comment has to limit its claim about the unavoidable copy to SetRegion, because it does not hold for the new measurement.

@@ -1,12 +1,14 @@
 // Setting the region of an area that has many contours: the area deletes its loops and builds
 // one loop (with its line and arc children) per contour. Next to it the floor: a bare copy of
-// the same region, which the area must make at least once to keep it.
+// the same region, which SetRegion must make at least once to keep it. And the handing over:
+// setting a region the caller gives up, which the area keeps without a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/GeoSegCompound.h"
@@ -74,4 +76,22 @@
 }
 BENCHMARK(BM_RegionCopy)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The handing over: the region given up is copied with the clock stopped.
+void BM_AreaTakeRegion(benchmark::State& state) {
+    const int contours = static_cast<int>(state.range(0));
+    const GeoBer region = PlatesWithHoles(contours);
+    GArea area(region, "plates");
+    for (auto _ : state) {
+        state.PauseTiming();
+        GeoBer given(region);
+        state.ResumeTiming();
+        area.TakeRegion(std::move(given));
+        benchmark::DoNotOptimize(area.GetRegion().Count());
+    }
+    if (area.ChildCount() != contours)
+        FailLoudly("TakeRegion did not build one loop per contour");
+    state.SetItemsProcessed(state.iterations() * contours);
+}
+BENCHMARK(BM_AreaTakeRegion)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
